The failure test for Word-document jobs never checks the job the user already holds, nor what the server stores after a failure. Cover refused updates of a held job, alone and with a free one, and a refused check-out for an update. Verify that failed jobs keep their holder, server text and file name.

The loop checks the return value, the broadcasts, the holders of `W` and `N`, and the name the model gives for `N`. `H` takes part in the first case, where the plug-in fails on its update, yet no expectation mentions it afterwards. An update that wrongly released `H` would therefore pass. The server's side is also open: `Name("N")` asks the model, so a revision stored on the server despite a reported failure could go unnoticed as long as the result is 0.

The cases have a matching gap. The only update the server refuses is that of `W`, which is free, and only at `kSetRevisionPath`. A held job matters separately because it needs no check-out, so there is nothing to undo after a refusal. I add `H` alone, then `H` together with `W`, so that one call has to keep one holder and leave the other job free. A refused check-out is so far covered only for the replacement, so I add it for an update of `W`. The table already has the columns for all of this, so a separate test would only repeat the setup.

With `{"H"}` and `kSetRevisionPath` refused, the result should be 0 with no broadcast, `Holder("H")` should be "1", and the stored bytes should still be the seeded "server bytes". If an update released `H` in the first case, the present expectations would accept an empty holder, while the new one reports it under that case's name. For `N`, a failed replacement must leave "Notes.rtf" and "server bytes" on the server, whatever the model says.

The cases share one store, so the expected values must hold after each of them. They do for `H` and `N`, because neither succeeds in any case. I leave the bytes of `W` out: its first update goes through, so a later upload of the same story would look no different. The refusal presumably replaces the server's normal handling of the request, so the stored revision should stay untouched.

@@ -200,6 +200,10 @@
   } cases[] = {
       {"the plug-in fails on the second update", false, {"W", "H"}, nullptr, true, {kUpdatedMsg}},
       {"the server refuses the revision", false, {"W"}, kSetRevisionPath, false, {}},
+      // The user holds H already, so its update makes no check-out that a refusal would have to undo.
+      {"the server refuses the held job's revision", false, {"H"}, kSetRevisionPath, false, {}},
+      {"the server refuses a held and a free job's revisions", false, {"H", "W"}, kSetRevisionPath, false, {}},
+      {"the server refuses the check-out for the update", false, {"W"}, kCheckOutJobsPath, false, {}},
       {"the plug-in fails on the replacement", true, {"N"}, nullptr, true, {}},
       {"the server refuses the replacement's revision", true, {"N"}, kSetRevisionPath, false, {}},
       {"the server refuses the check-out", true, {"N"}, kCheckOutJobsPath, false, {}},
@@ -224,7 +228,13 @@
     EXPECT_EQ(Broadcasts(), c.broadcasts);
     EXPECT_EQ(Holder("W"), "") << "a check-out made for a refused upload is undone";
     EXPECT_EQ(Holder("N"), "");
+    EXPECT_EQ(Holder("H"), "1") << "a check-out the user made before the update is kept";
     EXPECT_EQ(Name("N"), "Notes.rtf") << "the job keeps its name unless the Word document was committed";
+    // H and N succeed in none of the cases, so the server must still have the file each was seeded
+    // with. W is left out: its first update goes through, and a later one would send the same words.
+    EXPECT_EQ(Store().Get("H")->Current()->bytes, "server bytes") << "a failed update stores no revision";
+    EXPECT_EQ(Store().Get("N")->Current()->bytes, "server bytes") << "a failed replacement stores no revision";
+    EXPECT_EQ(Store().Get("N")->Current()->fileName, "Notes.rtf") << "the server keeps the old file name too";
     EXPECT_FALSE(utils_->IsJobBeingReplaced("N"));
     // Called only to empty the request log; the paths themselves are not compared here.
     Paths();
